When a window test fails, the output holds only the failed check. It says nothing of what the window did: what the status log held, which message boxes appeared, or whether "Save changes?" was asked. Finding the cause means adding prints and running again. A failed test should end by showing the last part of the status log and what the desktop was asked. Passing tests should print nothing extra.

`TearDown` closes the window and resets `session_` whatever the result of the test was. The status log goes with the session, so at the moment a failure is worth examining, the best evidence is discarded. The scripted desktop also holds useful evidence, because it records message boxes, questions and dialogs in public vectors, but a test prints those only if its author thought of it. Some tests already append `logLines()` to a single check by hand, which suggests that the need is general.

I put the report in `TearDown`, because every test that uses this fixture passes through it and no test has to change. Printing from `waitFor` on a timeout would be the other obvious place, but it would miss plain `EXPECT_EQ` failures, and a timeout is not always a failure. GoogleTest's `HasFailure()` answers the question directly, for fatal and non-fatal failures alike. I write to `std::cout` rather than calling `ADD_FAILURE`, because the report explains a failure and should not count as another one.

The order inside `TearDown` matters. Closing the window may itself ask "Save changes?" when a test leaves edits unsaved, and the desktop would record that question. If the report came after the close, it would blame the test for a question that the teardown caused, so it has to come first. It also needs the same guard on `session_`, since `SetUp` can stop before the session exists, and then there is no status log to read. If `SetUp` fails later, for instance while waiting for the window to become active, the session exists and the report still appears, which is useful for start-up problems.

A test that drives many events can produce a long log, so I show at most the last 40 lines and say so in the heading when some are left out. Take a failed test whose log has 55 lines and whose desktop recorded one message box with the text `Read error`. Today the teardown adds no output. With the report, the heading reads `Status log of the failed test (last 40 of 55 lines):`, the 40 lines follow, and then comes `message box: "Read error"`. With a log of 3 lines, the heading has no parenthesis and all 3 lines appear. The entries are quoted so that an empty document name in a "Save changes?" question still shows as `""`. File dialogs and beeps are given as counts, since their requests hold filters rather than a readable name.

A passing test takes the same path as before, because `HasFailure()` is false and nothing is printed. A non-fatal failure lets the test continue, so the report describes the state at the end of the test and not at the failed check; that is still far more than the check alone says. I would not add a permanent test for this, since it would have to fail on purpose. Breaking one expectation locally, once with a short log and once with more than 40 lines, is enough to check both headings.

@@ -10,11 +10,41 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 
 #include "app/production/production.h"
 #include "gui/program_start.h"
 
 namespace pagerprog::gui::test {
+
+namespace {
+
+// The end of a long status log is enough to tell what the window did last.
+constexpr int kReportedLogLines = 40;
+
+// One line for each entry, quoted so that an empty one shows too.
+void listEntries(std::ostream& out, const char* what, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) out << "  " << what << ": \"" << entry << "\"\n";
+}
+
+// What the window showed and asked during a failed test.
+void describeFailure(std::ostream& out, const QStringList& log, const ScriptedDesktop& desktop) {
+    const int lines = static_cast<int>(log.size());
+    out << "Status log of the failed test";
+    if (lines > kReportedLogLines) out << " (last " << kReportedLogLines << " of " << lines << " lines)";
+    out << ":\n";
+    const QStringList tail = log.mid(std::max(0, lines - kReportedLogLines));
+    for (const QString& line : tail) out << "  " << line.toStdString() << '\n';
+
+    out << "Asked of the desktop: " << desktop.openDialogs.size() << " open dialogs, " << desktop.saveDialogs.size()
+        << " save dialogs, " << desktop.saveAsStarts.size() << " \"Save As\" dialogs, " << desktop.beeps << " beeps\n";
+    listEntries(out, "message box", desktop.messages);
+    listEntries(out, "\"Save changes?\" for", desktop.saveChangesAsked);
+    listEntries(out, "text asked for, starting with", desktop.textsAsked);
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptedDesktop::openFile(QWidget*, const FileDialogDef& request) {
     openDialogs.push_back(request);
@@ -64,7 +94,9 @@
 }
 
 void WindowTest::TearDown() {
-    // The guard covers a SetUp that stopped before the session existed.
+    // The guards cover a SetUp that stopped before the session existed. The report comes before
+    // the close, which may ask "Save changes?" itself.
+    if (session_ && HasFailure()) describeFailure(std::cout, logLines(), desktop_);
     if (session_) window().close();
     session_.reset();
 }
